The sample town tests show that the town checks clean, and that one street end nudged sideways is reported. They say little beyond that. Nothing ties the near miss to the two ends behind it, nothing shows that putting the end back clears it, and nothing moves an end in height, although joint heights have a bound that users can set. The search for a street end can also run past an object's node slots. Please cover these cases, and confirm that both clean towns have no near-miss ends and that the shipped file loads as many objects as it reports.

The sample town is the first network a new user sees, so these tests guard two claims: the town is clean, and it is clean because its joints are exact. The first claim rests on an empty findings list. The second rests on a single sideways nudge of 0.5 to one end of a Car object, followed by checks on the finding codes and the findings count. I want the second claim to carry more weight, since an empty list proves little if the check overlooks a joint.

The setup of the nudge test has a weakness of its own. It picks the first Car object and then advances n until a node has kind 1.0f, with no upper limit. If that object had twelve slots and none of them were an end node, n would become 12 and the loop would read beyond the nodes array. The test would then have undefined behaviour instead of a readable failure. The outer search is bounded by objectCount, so only the inner one needs attention.

I need the same search for a second test, so I put it in a small helper beside Listing. It returns a NodeRef, which the model already uses to address a node, and 0 already means no node there. The helper limits the inner loop to PathObject::kNodeSlots and moves on to the next Car object when one has no end. For a town whose first Car object has an end, it selects the same g and n as the present loops. If there is no end at all, ASSERT_NE stops the test.

For the sideways case, the model offers NearEndPairs, which is documented as what joint-near reports, once per pair. One joint-near finding should therefore correspond to exactly one pair. I require that the nudged end is one side of that pair, on either side, because the order is not something the test should fix. The finding must also name the object and node held in the pair's end member, which that member's comment promises. This is sharper than the existing condition, which accepts the moved end either as the finding's own position or somewhere in its message. I keep that condition as it is.

The distance can be pinned too. If the joined end sits at x = 100, the nudge puts it at 100.5 while its partner stays at 100, so the distance is 0.5. The present assertions would accept a wrong distance, because they never look at it. I allow a tolerance of 0.01, since coordinates are floats and the sum may round slightly for a position that is not a neat fraction.

Moving the end back completes the argument. I store the old x and assign it again instead of subtracting 0.5f, because a subtraction could leave a rounding error and turn an exact joint into an inexact one. With x at 100 again, the check must find nothing. That shows the finding came from the nudge alone.

Height needs its own test. CheckOptions has jointHeightBound, 3.0 by default, described as the most by which the heights of two joined ends may differ. Raising one end by the default plus 1.0 gives a difference of 4.0, which must produce at least one joint-height finding. With the bound set to 5.0, the same network must produce none. I derive both values from the default, so the test keeps its meaning if the default changes. I count only joint-height findings and do not demand an exact number, because other rules may have something to say about a raised end, and whether the rule reports once per joint probably depends on its implementation.

The two clean tests gain small additions. Both ask NearEndPairs directly and expect an empty result, which must agree with the absence of joint-near findings. For the shipped file, the present assertion only requires objectsRead to be above 0. If the reader reported 40 objects but left objectCount at 39, that assertion would still pass and the check would run on a shorter network than the outcome claims. Load's rules clear the network and number objects from 1, so the two numbers must be equal.

I considered comparing the shipped network with the built one object by object. That would test how Export orders and rounds its output more than whether the town is clean, so I leave it out. Everything here uses functions that the included model headers already declare, and no production code has to change. The existing assertions about joint-near, joint-open and the single finding stay in place.

@@ -21,10 +21,22 @@
     return text;
 }
 
+// The first end node found on a Car object; 0 when no Car object has one.
+NodeRef FirstStreetEnd(const PathNetwork& net) {
+    for (int object = 1; object <= net.objectCount; ++object) {
+        if (net.objects[object].type != ObjectType::Car) continue;
+        for (int node = 0; node < PathObject::kNodeSlots; ++node) {
+            if (net.objects[object].nodes[node].kind == 1.0f) return MakeNodeRef(object, node);
+        }
+    }
+    return 0;
+}
+
 TEST(SampleTownCheck, AsBuiltIsClean) {
     auto net = std::make_unique<PathNetwork>();
     sample::BuildSampleTown(*net);
     ASSERT_GT(net->objectCount, 0);
+    EXPECT_TRUE(NearEndPairs(*net).empty());
     const Findings findings = CheckNetwork(*net);
     EXPECT_TRUE(findings.empty()) << Listing(findings);
 }
@@ -35,6 +47,8 @@
     const ReadOutcome outcome =
         ReadPathSection(sample::SampleTownPathFile(), *net, ReadRules::Load, nullptr);
     ASSERT_GT(outcome.objectsRead, 0);
+    EXPECT_EQ(net->objectCount, outcome.objectsRead);
+    EXPECT_TRUE(NearEndPairs(*net).empty());
     const Findings findings = CheckNetwork(*net);
     EXPECT_TRUE(findings.empty()) << Listing(findings);
 }
@@ -44,12 +58,13 @@
 TEST(SampleTownCheck, NudgedStreetEndIsFound) {
     auto net = std::make_unique<PathNetwork>();
     sample::BuildSampleTown(*net);
-    int g = 1;
-    while (g <= net->objectCount && net->objects[g].type != ObjectType::Car) ++g;
-    ASSERT_LE(g, net->objectCount);
-    int n = 0;
-    while (net->objects[g].nodes[n].kind != 1.0f) ++n;
-    net->objects[g].nodes[n].x += 0.5f;
+    const NodeRef street = FirstStreetEnd(*net);
+    ASSERT_NE(street, 0);
+    const int g = NodeRefObject(street);
+    const int n = NodeRefNode(street);
+    float& x = net->objects[g].nodes[n].x;
+    const float joinedX = x;
+    x += 0.5f;
 
     const Findings findings = CheckNetwork(*net);
     auto has = [&](const char* code, int object, int node) {
@@ -68,6 +83,39 @@
               0)
         << Listing(findings);
     EXPECT_EQ(findings.size(), 1u) << Listing(findings);
+
+    // The pair behind the finding: the moved end and the one it was joined to.
+    const auto pairs = NearEndPairs(*net);
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_TRUE(pairs[0].end == street || pairs[0].other == street);
+    EXPECT_TRUE(has("joint-near", NodeRefObject(pairs[0].end), NodeRefNode(pairs[0].end)))
+        << Listing(findings);
+    EXPECT_NEAR(pairs[0].distance, 0.5, 0.01);
+
+    // Put back exactly where it was, the end is joined again.
+    x = joinedX;
+    EXPECT_TRUE(CheckNetwork(*net).empty());
+}
+
+// A street end lifted off its junction is a fault of height, and only as long
+// as the difference is above the bound the user set.
+TEST(SampleTownCheck, RaisedStreetEndIsFoundAboveTheBound) {
+    auto net = std::make_unique<PathNetwork>();
+    sample::BuildSampleTown(*net);
+    const NodeRef street = FirstStreetEnd(*net);
+    ASSERT_NE(street, 0);
+    CheckOptions options;
+    const double raise = options.jointHeightBound + 1.0;
+    net->objects[NodeRefObject(street)].nodes[NodeRefNode(street)].z += static_cast<float>(raise);
+
+    auto heightFindings = [&] {
+        const Findings findings = CheckNetwork(*net, options);
+        return std::count_if(findings.begin(), findings.end(),
+                             [](const Finding& f) { return f.code == "joint-height"; });
+    };
+    EXPECT_GT(heightFindings(), 0);
+    options.jointHeightBound = raise + 1.0;
+    EXPECT_EQ(heightFindings(), 0);
 }
 
 }  // namespace
